The batch tests compare the computed columns of a planner's or an inventory's table with a reference table by skipping a hard-coded number of separators in each line. A quoted name that holds a separator needs a special count for its row, and a mismatch prints the whole rest of the line without saying which column is wrong. These comparisons should respect quotes, report the row and column that differ, and fail plainly when computed columns are missing. Also cover comma-separated tables whose own, partly quoted columns stand before, between or after the inputs.

The helper `from_cell` finds the computed part of a result line by walking over a given number of separators and returning everything after them. It does not know about quotes. That works as long as no cell in front of the results holds a separator, and the planner's table breaks exactly that assumption with the name `"Müller; Hans"`.

The existing test works around this with `k == 1 ? 9 : 8` and a comment saying that row 1 holds one separator more. The count therefore belongs to the data and not to the table's layout. Whoever adds a quoted cell to another row has to notice that the count for that row changes as well, and nothing in the helper points this out.

A second weakness is what happens when the count is too high. `line.find` returns `npos`, adding 1 wraps to 0, and the walk restarts at the beginning of the line. With the line `a;b` and a count of 2, the helper returns `a;b` in full. A line that is too short therefore gives a misleading piece of text and no clear failure.

The third weakness is the failure message. Both comparisons put all computed cells of a row into one string, and only the row number `k` is added to the message. With `--reasons` there are 5 + 6 + 6 + 54 + 18 = 89 computed columns, so one changed digit prints two very long strings. Finding the column means counting separators by hand, although the header already names it.

I want to read the output as a table: header names, then rows of cells, with a separator inside quotes belonging to its cell. The comparison can then start at the first computed column in each table and go on column by column. That column is `gc_hoehe`; the planner's test already expects it directly after `fest`. The mapping test expects the rest of its header to match the reference header, so the same start should hold there.

The smaller alternative is to teach `from_cell` about quotes and leave the rest alone. That would get rid of the `9 : 8`, but the callers would still pass 8, 3 or 2 as the number of a table's own columns, and a mismatch would still print a whole line. Extending the shared `split` is not attractive either, because it also cuts texts into lines and serves callers for which a quote means nothing special.

I keep each cell exactly as it stands in the line, quotes included. Decoding the quotes would be closer to what a spreadsheet shows, but it would make a result written as `"5"` equal to one written as `5`, and the current comparison tells these two apart. Keeping the bytes also makes the reader simple. Each quote flips one flag, so a doubled quote inside a quoted cell flips it twice and leaves the state as it was.

Take the start of the planner's first row, `1;"Müller; Hans";20`. Today `from_cell` with a count of 2 returns ` Hans";20`, because it stops at the separator inside the name. The new reader yields three cells, `1`, `"Müller; Hans"` and `20`. All rows of that table then have as many cells as the header, and no row needs its own count.

A comparison that starts at a named column must not pass because there is nothing to compare. I therefore hand it the number of computed columns and assert that number for both tables before looking at any cell. If `gc_hoehe` is missing, the lookup gives the size of the header, the count becomes 0, and the assertion fails. An empty reference output ends the same way, whereas today `expected[k]` is indexed without any check of its size.

The number itself already stands in the parameterised test as `5 + 6 + (c.reasons ? 6 : 0) + 54 + 18u`. I put it into one small function and use it there too, so the sum is written once. It gives 83 without reasons and 89 with them. The eight input columns of that test stay a separate term, because they describe its own table.

The same test also looks up one reasons cell as `split(lines[2], ',')[8 + 5 + 6 + 3]`. With a table that can be asked by column name, this becomes the cell `reasons_sys4` of the second data row, which is what the message about system IV means. `batch.h` documents the columns `reasons_sys1` to `reasons_sys6`, so the name is a safe thing to rely on. The expected value `gi_hn` stays.

No existing check may get weaker on the way. The prefix checks on the raw lines stay, since they pin that a planner's cells are written back byte for byte. In the mapping test the header equality splits into two parts: the raw prefix `Revier,BHD_MITTEL,BAUMART,gc_hoehe,` and the comparison of every computed column's name with the reference. Together they cover the whole header line. The row count is compared as well, so a lost row cannot go unnoticed.

With the reader in place, one more case is cheap and worth having. The planner's quoted cells appear in a semicolon table only, with its extra columns mostly around the inputs in one fixed order. I add a plain comma table with two stands as the reference and three variants of it: own columns first, own columns last with the inputs reversed, and own columns between the inputs. The name `"Müller, Hans"` holds the separator in each variant, and the last one also has a remark with doubled quotes. I use the headings `ID`, `Name` and `Bemerkung`, which the planner's table already shows to be accepted as own columns.

For every variant the test should pin that the computed columns equal the reference and that the quoted name comes back as written. The first stand uses BHD 20, slope 14 and 30 EFm/ha, which are the defaults of the calculation state, and the second is a moderate stand with BHD 25, slope 20 and 45.5 EFm/ha. Neither should come near the limits of the time model. I run these tables with `--reasons`, so the reasons cells are compared too. The table text goes into the failure trace, because three variants share one loop and a failure should say which of them it concerns.

@@ -18,6 +18,60 @@
     EXPECT_TRUE(decimal == '.' || line.find('.') == std::string::npos) << line;
     std::replace(line.begin(), line.end(), decimal, '.');
     return split(line.substr(0, line.find('\r')), sep);
+}
+
+// The computed columns of a result table: derived values, flags, (reasons,)
+// time and cost results, then fuel and CO2.
+constexpr std::size_t computed_columns(bool reasons) { return 5 + 6 + (reasons ? 6 : 0) + 54 + 18u; }
+
+// A result table, its cells as they stand in the lines, quotes included.
+struct ResultTable {
+    std::vector<std::string> names;  // the header
+    std::vector<std::vector<std::string>> rows;
+
+    // The position of the column called `name`; names.size() if there is none.
+    std::size_t column(const std::string& name) const {
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    std::string cell(std::size_t row, const std::string& name) const { return rows.at(row).at(column(name)); }
+};
+
+// Reads a table with lines ending in "\n"; a separator between quotes
+// belongs to its cell (a doubled quote opens and closes at once).
+ResultTable read_table(const std::string& text, char sep) {
+    ResultTable table;
+    for (const std::string& line : split(text, '\n')) {
+        std::vector<std::string> cells(1);
+        bool quoted = false;
+        for (const char ch : line) {
+            if (ch == '"') quoted = !quoted;
+            if (ch == sep && !quoted) cells.emplace_back();
+            else cells.back() += ch;
+        }
+        EXPECT_FALSE(quoted) << "open quote in " << line;
+        if (table.names.empty()) {
+            table.names = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), table.names.size()) << line;
+        table.rows.push_back(cells);
+    }
+    return table;
+}
+
+// The `computed` columns from gc_hoehe on have the same names and, row by
+// row, the same text in both tables; the columns before them may differ.
+void expect_same_results(const ResultTable& table, const ResultTable& expected, std::size_t computed) {
+    const std::size_t at = table.column("gc_hoehe"), from = expected.column("gc_hoehe");
+    ASSERT_EQ(table.names.size() - at, computed);
+    ASSERT_EQ(expected.names.size() - from, computed);
+    ASSERT_EQ(table.rows.size(), expected.rows.size());
+    for (std::size_t k = 0; k < computed; ++k) {
+        const std::string& name = expected.names[from + k];
+        EXPECT_EQ(table.names[at + k], name);
+        for (std::size_t row = 0; row < table.rows.size(); ++row)
+            EXPECT_EQ(table.rows[row].at(at + k), expected.rows[row].at(from + k)) << "row " << row << ", " << name;
+    }
 }
 
 // Every species, thin and strong trees, steep slopes, yarding, the
@@ -53,8 +107,8 @@
     ASSERT_EQ(lines.size(), kRows.size() + 1);
     EXPECT_EQ(std::size_t(std::count(out.begin(), out.end(), '\r')), std::string(c.eol) == "\n" ? 0 : lines.size());
     const std::vector<std::string> header = as_points(lines[0], c.sep, '.');
-    // the table's inputs, derived values, flags, (reasons,) time and cost results, then fuel and CO2
-    ASSERT_EQ(header.size(), 8 + 5 + 6 + (c.reasons ? 6 : 0) + 54 + 18u);
+    // the table's inputs, then the computed columns
+    ASSERT_EQ(header.size(), 8 + computed_columns(c.reasons));
     EXPECT_EQ(header[8 + 5 + 6], c.reasons ? "reasons_sys1" : "gff_e3");
     EXPECT_EQ(std::vector<std::string>(header.end() - 19, header.end()),
               split("gff_g45 diesel_sys1 diesel_sys2 diesel_sys3 diesel_sys4 diesel_sys5 diesel_sys6 benzin_sys1 benzin_sys2 "
@@ -77,7 +131,7 @@
             EXPECT_EQ(cells[k], expected) << "row " << row << ", " << header[k];
         }
     }
-    if (c.reasons) { EXPECT_EQ(split(lines[2], ',')[8 + 5 + 6 + 3], "gi_hn") << "BHD 18, slope 35: not system IV"; }
+    if (c.reasons) { EXPECT_EQ(read_table(out, c.sep).cell(1, "reasons_sys4"), "gi_hn") << "BHD 18, slope 35: not system IV"; }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,11 +266,28 @@
 #endif
 }
 
-// The cells of a result line from column `from` on (the computed columns).
-std::string from_cell(const std::string& line, std::size_t from, char sep) {
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < from; ++k) at = line.find(sep, at) + 1;
-    return line.substr(at);
+// Own columns before, after or between the inputs, and the inputs in another
+// order, move no result; a quoted cell may hold the comma that separates.
+TEST(CliBatch, OwnColumnsAnywhereMoveNoResult) {
+    TempDir dir;
+    spit(dir / "plain.csv", "gi_bhd,gi_hn,gf_vab\n20,14,30\n25,20,45.5\n");
+    const CliRun plain = run_cli({"batch", dir / "plain.csv", "--reasons"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const ResultTable expected = read_table(plain.out, ',');
+    const std::vector<std::string> tables = {
+        "ID,Name,gi_bhd,gi_hn,gf_vab\n1,\"Müller, Hans\",20,14,30\n2,Ährenweg,25,20,45.5\n",
+        "gf_vab,gi_hn,gi_bhd,ID,Name\n30,14,20,1,\"Müller, Hans\"\n45.5,20,25,2,Ährenweg\n",
+        "gi_hn,Name,gf_vab,Bemerkung,gi_bhd\n14,\"Müller, Hans\",30,\"sagt \"\"steil\"\"\",20\n20,Ährenweg,45.5,,25\n"};
+    for (const std::string& text : tables) {
+        SCOPED_TRACE(text);
+        spit(dir / "in.csv", text);
+        const CliRun r = run_cli({"batch", dir / "in.csv", "--reasons"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const ResultTable table = read_table(r.out, ',');
+        expect_same_results(table, expected, computed_columns(true));
+        EXPECT_EQ(table.cell(0, "Name"), "\"Müller, Hans\"");
+        EXPECT_EQ(table.cell(1, "Name"), "Ährenweg");
+    }
 }
 
 // A planner's table: its own columns written back as they stand (quotes,
@@ -234,15 +305,13 @@
     const CliRun n = run_cli({"batch", dir / "numbers.csv", "--set", "gi_bhd=30", "--reasons"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::vector<std::string> lines = split(r.out, '\n'), expected = split(n.out, '\n');
+    const std::vector<std::string> lines = split(r.out, '\n');
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(lines[0].starts_with("ID;Name;gi_bhd;Bemerkung;gi_ba;gi_v_kf;gewaehlt;fest;gc_hoehe;")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("1;\"Müller; Hans\";20;Abt. 3;Buche;große Kronen;3;1;")) << lines[1];
     EXPECT_TRUE(lines[2].starts_with("2;Ährenweg;;\"sagt \"\"steil\"\"\";EICHE;;;;")) << lines[2];
     EXPECT_TRUE(lines[3].starts_with("3;Fichtenweg;25;;Kirsche;gro\xDF;; ;")) << lines[3];
-    // (Row 1's quoted name holds one separator more.)
-    for (std::size_t k = 1; k < 4; ++k)
-        EXPECT_EQ(from_cell(lines[k], k == 1 ? 9 : 8, ';'), from_cell(expected[k], 3, ';')) << k;
+    expect_same_results(read_table(r.out, ';'), read_table(n.out, ';'), computed_columns(true));
     EXPECT_NE(lines[1].find(";0,"), std::string::npos) << "decimal commas, whatever a remark holds";
 
     // Its own result read again: the result columns are dropped and computed
@@ -266,15 +335,13 @@
     const CliRun r = run_cli({"batch", dir / "in.csv", "--map", dir / "map.json"});
     const CliRun n = run_cli({"batch", dir / "numbers.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = split(r.out, '\n'), expected = split(n.out, '\n');
+    const std::vector<std::string> lines = split(r.out, '\n');
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Revier,BHD_MITTEL,BAUMART," + from_cell(expected[0], 2, ','));
-    // The inventory's codes and words stay as the inventory wrote them.
-    const std::vector<std::string> kept = {"", "Nord,20,BU,", "Süd,30,ei,", "West,25,Kirsche,"};
-    for (std::size_t k = 1; k < 4; ++k) {
-        EXPECT_TRUE(lines[k].starts_with(kept[k])) << lines[k];
-        EXPECT_EQ(from_cell(lines[k], 3, ','), from_cell(expected[k], 2, ',')) << k;
-    }
+    // The inventory's headings, codes and words stay as the inventory wrote them.
+    const std::vector<std::string> kept = {"Revier,BHD_MITTEL,BAUMART,gc_hoehe,", "Nord,20,BU,", "Süd,30,ei,",
+                                           "West,25,Kirsche,"};
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(lines[k].starts_with(kept[k])) << lines[k];
+    expect_same_results(read_table(r.out, ','), read_table(n.out, ','), computed_columns(false));
 
     spit(dir / "bad.csv", "BHD_MITTEL,BAUMART\n20,XX\n");
     EXPECT_NE(run_cli({"batch", dir / "bad.csv", "--map", dir / "map.json"}).err.find(
